On the system settings screen, tapping one of the two switch rows anywhere but on the switch does nothing, although the other rows react across their width. A tap on such a row should flip its switch and store the choice, giving users a larger target.

At present `didSelectRow()` deselects the tapped row, asks `settingsRowTitle()` for its title and picks an action by comparing that title. The switch rows of section 0 have no entry there, so they get the empty title, which matches no branch. A tap on section 0, row 0 therefore ends after the deselect, and a user who misses the switch sees no reaction.

I want to handle section 0 by position, before the title is looked up. Giving these rows titles in `settingsRowTitle()` would fit the existing comparison, but its titles belong to rows that open something, and a label would then have to match in one more place. The two rows differ only in which setting they store, and `infomationAccording()` and `infomationCloseImage()` already exist for that, each taking the switch. Flipping the switch on screen and passing it to the matching method keeps the display and the stored value together. I call the method directly because a state set in code probably does not raise `ValueChanged`. If it does, the same value is stored twice, which is harmless.

The cell comes from the table's own `cellForRow()`, which answers only for rows on screen and gives a null pointer otherwise. A row the user taps is on screen; for a call made in code with an off-screen row, I return without changing anything. The comment in `settingsRowTitle()` says that a tap on the switch rows only deselects, so it has to change too. One thing still has to be checked: a touch on the switch itself must not also select the row, or the switch would flip twice. A control most likely keeps its own touches.

As an example, take row 0 with its switch off. Today a tap leaves it off; afterwards the switch is on and `infomationAccording()` receives it in that state, while a second tap turns it off again. Row 1 behaves the same way through `infomationCloseImage()`. A test should lay out the table, select each row through the delegate, and compare both the switch and the stored setting after one tap and after two. It should also confirm that tapping one row leaves the other's setting alone.

@@ -56,8 +56,9 @@
   if (section == 1 && row >= 0 && row < 3) return kSection1[row];
   if (section == 2 && row == 0) return "五星好评";
   if (section == 3 && row >= 0 && row < 2) return kSection3[row];
-  // Covers the switch rows of section 0 and unknown positions; the empty title matches no branch
-  // in didSelectRow(), so a tap there does nothing more than deselect.
+  // Covers the switch rows of section 0, which didSelectRow() handles by position before it asks
+  // for a title, and unknown positions; there the empty title matches no branch, so a tap does
+  // nothing more than deselect.
   return "";
 }
 
@@ -204,6 +205,17 @@
 
 void SetViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
+  if (indexPath.section == 0) {
+    // A tap beside the switch counts as a tap on it. The table gives null for a row that is not on
+    // screen, and then nothing changes.
+    auto cell = std::dynamic_pointer_cast<ImageSettingCell>(tableView.cellForRow(indexPath));
+    if (!cell) return;
+    ui::Switch& control = *cell->soundSwitch;
+    control.setOn(!control.isOn());
+    // Called directly, so that storing does not depend on setOn() raising ValueChanged.
+    indexPath.row == 0 ? infomationAccording(control) : infomationCloseImage(control);
+    return;
+  }
   auto* navigation = navigationController();
   const std::string title = settingsRowTitle(indexPath.section, indexPath.row);
   if (title == "清理缓存") {
